When one of the warm-evaluation checks in the expression reuse tests fails, it reports only a total number of allocations. That total does not show whether the first run was still settling or every run allocates, nor how much memory was requested. A failing check should state the number of allocations, the bytes requested, how many of the runs allocated and which run was first. The check that a fresh workspace does allocate should also require enough bytes for its four doubles. The measurement needs a test of its own, covering throwing and non-throwing allocation.

The checks in this test file rest on one atomic counter, `allocations`. The replaced allocation functions increment it, and `allocationsOf` subtracts its value before a loop of runs from its value after the loop. The tests compare that difference with 0. This is enough to detect a regression, but it throws away everything that would help to explain one.

Suppose a warm check of 100 runs fails with 100 instead of 0. If each run requests one 32-byte buffer, scratch storage is not being reused. If the first run makes all 100 requests and the other 99 make none, the warm-up before the measurement was too short. Under the present lines both cases give the same value, 100, although the first calls for a change in the evaluator and the second perhaps only for a longer warm-up in the test.

The cause is in two places. The counting functions receive `size` and hand it to `std::malloc`, but they record only that a request happened. `allocationsOf` then reads the counter once before the loop and once after it, so the run in which an allocation took place is lost. Better wording in the individual `EXPECT_EQ` lines could not recover either fact, so the information has to be collected during the measurement.

I add a second atomic, `allocatedBytes`, next to the existing counter. At present the increment and the `std::malloc` call with its zero-size adjustment are written out three times: in `countedAllocation` and in both nothrow forms of `operator new`. Adding a byte count to three copies invites a mismatch, so I put the shared part into a `noexcept` helper, `countedMalloc`. `countedAllocation` still throws `std::bad_alloc` when it gets a null pointer, and the nothrow forms still return that null pointer to their caller.

The byte counter adds the size as requested, not the single byte that `std::malloc` gets when the request is for zero. The figure is meant to describe what the program asked for. A zero-size request therefore raises the count and leaves the bytes unchanged, which is one reason why the verdict must depend on the count and not on the bytes.

For the measurement I replace `allocationsOf` with `measureAllocations`, which returns an `AllocationReport` holding the count, the bytes, the number of runs that allocated and the first such run. It reads both counters around every call of the action and adds up the differences. Runs are numbered from 1, because that reads naturally beside "of 100 runs", and this leaves 0 free to mean that no run allocated. The loop itself works only on local numbers, so the measurement adds no allocations of its own to the result.

On top of that I add `allocatesNothing`, which returns a `::testing::AssertionResult`. The alternative is to keep comparing a number with 0 and append the details to every `EXPECT_EQ`, but then each check has to store a report and repeat the same text. With an assertion result the check stays on one line and GoogleTest prints the explanation when it fails. The message is built only after the measurement is complete, so the strings it needs cannot affect the counts.

For the two failures above, the new texts differ. One 32-byte request in each run gives "100 allocations (3200 bytes) in 100 of 100 runs, first in run 1". If the first run makes all 100 of those requests, the text is "100 allocations (3200 bytes) in 1 of 100 runs, first in run 1". The condition for passing stays as strict as before: a single allocation in any run makes the check fail.

The check on a fresh workspace serves a different purpose, since it proves that the counter reacts at all. Today it is satisfied by any count above 0, even a single one-byte request. The same expression is checked at `element(3)`, so its result has at least four elements, and a new `DoubleValue` needs room for four doubles. I keep the requirement that the count is above 0 and add that the bytes reach `4 * sizeof(double)`, which is 32 with 8-byte doubles. I use a lower bound because the buffer may well be allocated with some spare room.

The measurement now has enough logic to need a test that does not involve the evaluator. I use an action that allocates only in its second and fourth run, 24 bytes through the throwing `operator new` and 40 bytes through the nothrow form. Over five runs the report must hold 2 allocations, 64 bytes, 2 allocating runs and a first run of 2. I call the allocation functions directly rather than writing new-expressions, because a compiler may remove a new-expression whose result is unused.

The same test should pin down the text, because the text is the point of the change: "2 allocations (64 bytes) in 2 of 5 runs, first in run 2". It also needs the passing side, so an action that merely increments an integer must be accepted. The run counter inside the action has to be reset before the second measurement, otherwise the second and fourth runs would not be reached again and the verdict would be a false success.

The four warm checks keep their actions and their repeat counts: 100 runs for the expressions and the quick calls, 3 for the recursive function. The value and buffer comparisons beside them stay as well. The two counters are loaded one after the other and not as a pair, so an allocation on another thread could fall between the loads. These tests probably run on one thread, and such an allocation would already disturb the existing count, so I add no locking.

@@ -18,10 +18,17 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0}; // as requested
+
+// Every counting function goes through here; null when there is no memory.
+void* countedMalloc(std::size_t size) noexcept {
+    ++allocations;
+    allocatedBytes += size;
+    return std::malloc(size ? size : 1);
+}
 
 void* countedAllocation(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -33,12 +40,10 @@
     return countedAllocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -67,12 +72,58 @@
     bool askYesNo(const std::string&, const std::string&) override { return true; }
 };
 
+// What the runs of an action allocated.
+struct AllocationReport {
+    long count = 0;
+    std::size_t bytes = 0;
+    int runs = 0;     // how many of the runs allocated
+    int firstRun = 0; // the first of them, counted from 1; 0 when none did
+};
+
 // Allocations made by `action` run `times` times.
-template <class F> long allocationsOf(int times, F action) {
-    long before = allocations.load();
-    for (int i = 0; i < times; ++i)
+template <class F> AllocationReport measureAllocations(int times, F action) {
+    AllocationReport report;
+    for (int run = 1; run <= times; ++run) {
+        const long countBefore = allocations.load();
+        const std::size_t bytesBefore = allocatedBytes.load();
         action();
-    return allocations.load() - before;
+        const long made = allocations.load() - countBefore;
+        if (made == 0) continue;
+        report.count += made;
+        report.bytes += allocatedBytes.load() - bytesBefore;
+        if (report.runs++ == 0) report.firstRun = run;
+    }
+    return report;
+}
+
+// Whether no run allocated; a failure tells how much was allocated and when.
+template <class F> ::testing::AssertionResult allocatesNothing(int times, F action) {
+    const AllocationReport report = measureAllocations(times, action);
+    if (report.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << report.count << " allocations (" << report.bytes << " bytes) in " << report.runs
+           << " of " << times << " runs, first in run " << report.firstRun;
+}
+
+// The measurement itself, on allocations made on purpose.
+TEST(AllocationMeasurement, TellsBytesAndRuns) {
+    int run = 0;
+    auto secondAndFourth = [&] {
+        ++run;
+        if (run == 2) ::operator delete(::operator new(24));
+        if (run == 4) ::operator delete(::operator new(40, std::nothrow));
+    };
+    const AllocationReport report = measureAllocations(5, secondAndFourth);
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.bytes, 64u);
+    EXPECT_EQ(report.runs, 2);
+    EXPECT_EQ(report.firstRun, 2);
+
+    run = 0;
+    const ::testing::AssertionResult verdict = allocatesNothing(5, secondAndFourth);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "2 allocations (64 bytes) in 2 of 5 runs, first in run 2");
+    EXPECT_TRUE(allocatesNothing(5, [&] { ++run; }));
 }
 
 class ExpressionReuse : public ::testing::Test {
@@ -112,21 +163,22 @@
     EvaluatablePtr sum = parsed("x*2 + y*z*x - z/4");
     EXPECT_EQ(element(3), 11.5);
     const double* buffer = workspace_.data();
-    EXPECT_EQ(allocationsOf(100, [&] { sum->pValue(&workspace_); }), 0);
+    EXPECT_TRUE(allocatesNothing(100, [&] { sum->pValue(&workspace_); }));
     EXPECT_EQ(workspace_.data(), buffer);
     EXPECT_EQ(element(0), 2.5);
 
     EvaluatablePtr climb = parsed("x^k _ 3 + k");
     EXPECT_EQ(element(1), 2 + 3); // floor(8 / 3) + 3
-    EXPECT_EQ(allocationsOf(100, [&] { climb->pValue(&workspace_); }), 0);
-
-    // The counter does see allocations: a fresh workspace needs a buffer.
-    EXPECT_GT(allocationsOf(1,
-                            [&] {
-                                DoubleValue fresh;
-                                sum->pValue(&fresh);
-                            }),
-              0);
+    EXPECT_TRUE(allocatesNothing(100, [&] { climb->pValue(&workspace_); }));
+
+    // The counter does see allocations: a fresh workspace needs a buffer
+    // for its four elements.
+    const AllocationReport report = measureAllocations(1, [&] {
+        DoubleValue fresh;
+        sum->pValue(&fresh);
+    });
+    EXPECT_GT(report.count, 0);
+    EXPECT_GE(report.bytes, 4 * sizeof(double));
 }
 
 // Once the frames and scratch values of every recursion level exist, neither
@@ -142,11 +194,11 @@
     for (int warm = 0; warm < 3; ++warm)
         fib->call(arguments, {}, {}, result);
     EXPECT_EQ(result.data()[0], 144);
-    EXPECT_EQ(allocationsOf(3, [&] { fib->call(arguments, {}, {}, result); }), 0);
+    EXPECT_TRUE(allocatesNothing(3, [&] { fib->call(arguments, {}, {}, result); }));
 
     EvaluatablePtr call = parsed("q(3) + q(4)");
     EXPECT_EQ(element(0), 27);
-    EXPECT_EQ(allocationsOf(100, [&] { call->pValue(&workspace_); }), 0);
+    EXPECT_TRUE(allocatesNothing(100, [&] { call->pValue(&workspace_); }));
 }
 
 } // namespace
